The embedded-object tests compare object data less strictly than they appear to. Two of them accept restored or pasted data on its size alone, and another compares three bytes without looking at the size, so altered or overlong data passes. The walk over an object soup trusts the size in each head: a wrong size makes the test read past the block, and stray bytes at the end go unnoticed. I want these tests to compare the whole data with its exact length, and a malformed soup to be reported as a clear test failure. The engine itself stays as it is.

These tests make objects from short strings and later look at what the engine kept, but they look at it in several different ways. After an undo, after an insertion over the selection and after a paste, the check is that the data handle is 4 bytes long. After a soup is laid over another record, the check builds a string from the first 3 bytes of the handle and compares it with "one". Neither form says that the object holds exactly the bytes it was given.

The cause in the size checks is simple. `GetHandleSize` on the data of an object made from "data" gives 4, and it also gives 4 if the bytes come back as "dota" or as four zeros. In the undo test this matters most, because the data there has to survive a deletion and come back from what the engine saved. The first object, made from "one", has neither its size nor its bytes compared at that point.

The fixed length of 3 fails the other way. If the carried handle held the four bytes "oneX", the present expression would take "one" from it and pass. If the handle held only two bytes, the expression would read one byte beyond its end before anything was compared. With the string built from the handle's own size, the first case gives "oneX" and fails against "one", and the second gives a two-character string and also fails, without reading outside the handle.

The walk in the range test has the same fault in a more harmful form. It tests that 24 bytes remain, then reads a size at byte 12 of the head and builds a string of that length. It never asks whether that many bytes are there. Take a soup of 27 bytes, one head and three bytes of data, whose size field wrongly says 100. The present loop starts at 0, finds that 24 fits in 27, and reads 100 bytes from byte 24, which is 97 more than the block holds. A test that ought to describe a broken soup may crash or print unrelated memory instead.

The size is also read as `UInt32` there, so a field of -1 becomes 4294967295 and the string constructor is asked for about four gigabytes. I read it as `SInt32` instead. The soup-carrying test already writes a minus one into that field as a deliberately bad size, so the signed reading fits how the field is treated. A negative size can then be refused directly.

Leftover bytes are the quieter half of the problem. If a soup had five stray bytes after its one good entry, 32 in all, the present loop would advance to 27, see that 51 exceeds 32, and stop. The entry collected so far would match and the test would pass. After the change the reader compares its final position with the length of the handle, so 27 against 32 is a failure with a message of its own.

I put the reading into the fixture as `soupentries`, which returns the entries with offset, kind, width and data. The alternative is to add a bound to the existing loop and leave the other soup test with its raw offsets. That would be smaller, but the layout would still be spelled out in two places, and the next test that needs a soup would probably copy one of them. With one reader, the code that takes an entry from its 24-byte head at the positions 0, 4, 12 and 18 is written once.

The bound is written as a comparison of the size with `length - at - souphead`, not as a sum compared with the length. The loop condition has already established that this difference is not negative, so the comparison stays safe even for a very large declared size. For the good 27-byte soup it compares 3 with 3 and accepts the entry; for the bad one it compares 100 with 3, reports the entry's position and both numbers, and returns what it has read so far. I use a nonfatal failure because the function returns a value, and gtest's fatal assertions only work in functions that return void.

An empty soup needs no special case. The length is 0, the loop does not run, the position equals the length and an empty vector comes back. That is what the ranges without an object expect, including the empty ranges, where start and end are the same. An entry with no data also works: its size of 0 is within the bound, and the walk moves on by 24 bytes.

For the data handles I add `contents`, which turns a whole handle into a string. The undo, insertion and paste checks then compare with "two!", "data" and "data". Each of those strings is four characters long, so the former size check is still contained in the new one, and nothing is loosened. I also compare the first object after the undo with "one". The range test already builds such a string by hand for its expected values, so it can use the same function.

The soup-carrying test keeps its assertion that the soup is 27 bytes long. After it, I assert that there is exactly one entry before indexing the vector, since an empty result would otherwise lead to an invalid access. It then checks offset 1, the kind, the width of 10 and, new at this point, the data "one". In the range test I also compare each entry's kind and width, because the objects there are made with `kindtest`, whose width the soup-carrying test already expects to be 10.

What has to be pinned down is exact content and exact extent, and the expectations follow from strings that the tests themselves supply. I do not feed the reader a malformed soup on purpose, since it is test support and its failure would have to be caught as an expected one. One comment in the range test speaks of the walk below using the size in the head; the walk now sits in the fixture, so the comment has to name `soupentries` instead. No engine code is involved, so the only visible difference is how strictly and how safely these tests judge it.

@@ -87,6 +87,41 @@
         Handle object;
         EXPECT_EQ(WEGetObjectAtOffset(offset, &object, we), noErr);
         return object;
+    }
+    // Everything the handle holds, so that a comparison covers the size as well as the bytes.
+    static std::string contents(Handle h) {
+        return std::string(reinterpret_cast<const char*>(derefread(h)), std::size_t(GetHandleSize(h)));
+    }
+    // One entry of an object soup: a head of souphead bytes with the object's data behind it.
+    static constexpr Size souphead = 24;
+    struct SoupEntry {
+        SInt32 offset;  // from the start of the streamed range
+        FlavorType kind;
+        SInt16 width;
+        std::string data;
+    };
+    // Reads a soup to its last byte. The size in a head is compared with what is left of the soup
+    // before the data is read, so a wrong one fails the test and is not followed out of the block.
+    // Bytes behind the last whole entry fail it too.
+    static std::vector<SoupEntry> soupentries(Handle soup) {
+        std::vector<SoupEntry> out;
+        const UInt8* p = derefread(soup);
+        const Size length = GetHandleSize(soup);
+        Size at = 0;
+        while (at + souphead <= length) {
+            const Size left = length - at - souphead;
+            const SInt32 size = loadrec<SInt32>(p + at + 12);
+            if (size < 0 || Size(size) > left) {
+                ADD_FAILURE() << "the soup entry at byte " << at << " gives its data " << size << " bytes, but "
+                              << left << " are left";
+                return out;
+            }
+            out.push_back({loadrec<SInt32>(p + at), loadrec<UInt32>(p + at + 4), loadrec<SInt16>(p + at + 18),
+                           std::string(reinterpret_cast<const char*>(p + at + souphead), std::size_t(size))});
+            at += souphead + Size(size);
+        }
+        EXPECT_EQ(at, length) << "the soup has bytes behind its last whole entry";
+        return out;
     }
     // The chain ends in a sentinel that stands one past the text's length, so "abc" with no
     // objects gives {4}. It is part of the result here.
@@ -406,7 +441,9 @@
     ASSERT_EQ(WEGetObjectAtOffset(5, &second, we), noErr);
     EXPECT_EQ(WEGetObjectType(first), kindtest);
     EXPECT_EQ(WEGetObjectType(second), kindbare);
-    EXPECT_EQ(GetHandleSize(WEGetObjectDataHandle(second)), 4);
+    // Each has its own data again, whole.
+    EXPECT_EQ(contents(WEGetObjectDataHandle(first)), "one");
+    EXPECT_EQ(contents(WEGetObjectDataHandle(second)), "two!");
     EXPECT_EQ(WEGetObjectSize(first).h, 10);
     EXPECT_EQ(WEGetObjectSize(second).h, 32);
     check();
@@ -448,7 +485,7 @@
         EXPECT_EQ(WEGetObjectType(object), c.kind);
         EXPECT_EQ(WEGetObjectSize(object).v, c.expected.v);
         EXPECT_EQ(WEGetObjectSize(object).h, c.expected.h);
-        EXPECT_EQ(GetHandleSize(WEGetObjectDataHandle(object)), 4);
+        EXPECT_EQ(contents(WEGetObjectDataHandle(object)), "data");
         Boolean redo;
         EXPECT_EQ(WEGetUndoInfo(&redo, we), weAKUnspecified);
         check();
@@ -499,7 +536,7 @@
     Handle object;
     ASSERT_EQ(WEGetObjectAtOffset(1, &object, we), noErr);
     EXPECT_EQ(WEGetObjectType(object), kindtest);
-    EXPECT_EQ(GetHandleSize(WEGetObjectDataHandle(object)), 4);
+    EXPECT_EQ(contents(WEGetObjectDataHandle(object)), "data");
     Boolean redo;
     EXPECT_EQ(WEGetUndoInfo(&redo, we), weAKPaste);
     // A kind whose handler refuses ends the paste with its error.
@@ -516,11 +553,14 @@
     Handle soup = NewHandle(0);
     ASSERT_EQ(WEStreamRange(1, 5, FOUR_CHAR_CODE("SOUP"), 2, soup, we), noErr);
     ASSERT_EQ(GetHandleSize(soup), 24 + 3);
+    const std::vector<SoupEntry> entries = soupentries(soup);
+    ASSERT_EQ(entries.size(), 1u);
     // The offset in the head counts from the start of the range: the object at 2 in a range from 1
-    // has 1. The kind follows at byte 4 and the width is at byte 18.
-    EXPECT_EQ(loadrec<SInt32>(derefread(soup)), 1);
-    EXPECT_EQ(loadrec<UInt32>(derefread(soup) + 4), kindtest);
-    EXPECT_EQ(loadrec<SInt16>(derefread(soup) + 18), 10);
+    // has 1.
+    EXPECT_EQ(entries[0].offset, 1);
+    EXPECT_EQ(entries[0].kind, kindtest);
+    EXPECT_EQ(entries[0].width, 10);
+    EXPECT_EQ(entries[0].data, "one");
     // A copy's text with the soup laid over it.
     Handle text = NewHandle(0);
     ASSERT_EQ(WEStreamRange(1, 5, FOUR_CHAR_CODE("TEXT"), 0, text, we), noErr);
@@ -534,7 +574,7 @@
     Handle object;
     ASSERT_EQ(WEGetObjectAtOffset(1, &object, we), noErr);
     EXPECT_EQ(WEGetObjectType(object), kindtest);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(derefread(WEGetObjectDataHandle(object))), 3), "one");
+    EXPECT_EQ(contents(WEGetObjectDataHandle(object)), "one");
     // A soup entry that points at an ordinary character makes nothing; one
     // with a negative size ends the walk.
     UInt8 bad[48] = {};
@@ -712,8 +752,8 @@
 TEST_F(Objects, ASoupHoldsEveryObjectOfItsRange) {
     settext("abcdefghij");
     // The offsets go up, so a later insert does not move an earlier object. Each object's data is
-    // its offset in digits, one byte or, for 12, two, so the walk below has to use the size in the
-    // head.
+    // its offset in digits, one byte or, for 12, two, so soupentries has to use the size in the
+    // head to find the next entry.
     for (SInt32 at : {1, 4, 7, 8, 12}) insert(at, kindtest, std::to_string(at));
     const SInt32 length = WEGetTextLength(we);
     // Takes in empty ranges and those that reach the end of the text: with 15 characters, 136
@@ -724,20 +764,15 @@
             std::vector<std::pair<SInt32, std::string>> want, got;
             for (SInt32 i = start; i < end; ++i) {
                 Handle object;
-                if (WEGetObjectAtOffset(i, &object, we) == noErr) {
-                    Handle data = WEGetObjectDataHandle(object);
-                    want.emplace_back(i - start, std::string(reinterpret_cast<const char*>(derefread(data)),
-                                                             std::size_t(GetHandleSize(data))));
-                }
+                if (WEGetObjectAtOffset(i, &object, we) == noErr)
+                    want.emplace_back(i - start, contents(WEGetObjectDataHandle(object)));
             }
             Handle soup = NewHandle(0);
             ASSERT_EQ(WEStreamRange(start, end, FOUR_CHAR_CODE("SOUP"), 2, soup, we), noErr);
-            const UInt8* p = derefread(soup);
-            for (Size at = 0; at + 24 <= GetHandleSize(soup);) {
-                const auto size = loadrec<UInt32>(p + at + 12);
-                got.emplace_back(loadrec<SInt32>(p + at),
-                                 std::string(reinterpret_cast<const char*>(p + at + 24), size));
-                at += 24 + Size(size);
+            for (const SoupEntry& entry : soupentries(soup)) {
+                EXPECT_EQ(entry.kind, kindtest);
+                EXPECT_EQ(entry.width, 10);
+                got.emplace_back(entry.offset, entry.data);
             }
             DisposeHandle(soup);
             EXPECT_EQ(got, want);
